The file size switches of the selection commands accept a negative number, although no file has a negative size and -1 is the value that stands for "no size given". Refuse negative sizes with a clear message, so that a mistyped limit can not silently widen what DELETE acts on.

The two size cases of fsselswitch, 's' and 'l', hand sel.smaller and sel.larger straight to fsnum. That reader deliberately lets a sign through when digits follow it, so "-5" passes, and fsselswitch has no check of its own on the number. In fsselect, -1 in either member means that the limit is not used. A typed -1 is therefore indistinguishable from no limit, and other negative values are meaningless as sizes. DELETE and PURGE both read their selection through fsselswitch, so a lost limit there probably means that more files are removed than the user intended.

Refusing the sign inside fsnum would be the shortest change, but it is the wrong place. TYPE reads its number of lines with the same function, and a negative count probably asks for the last lines of a file. I therefore leave fsnum's rule alone and note in its comment that callers do the refusing. A small static reader, fssize, sits between fsnum and the two size cases. It also gives the help text and the default "0" a single home.

With the value -1 for case 's', the present lines store -1 in sel.smaller and x is 0, so the switch counts as read successfully. With the new lines, fssize prints "?File size can not be negative" and returns -9, the code that already means an error has been reported. The value 2000 gives 2000 in sel.smaller both before and after. An expression that evaluates to a negative number is refused too, because the test is on the final value rather than on the typed text.

fssize reads into a local variable and writes *n only after the test, so a refused size leaves an earlier limit as it was. Zero stays valid, and so does "-0", which converts to 0. Negative codes from fsnum still go back unchanged. A test should pin down -1 and -5 for both switches, 0 and a positive size as accepted, and a negative line count in TYPE behaving as it does now.

@@ -73,7 +73,7 @@
   }
   if (!alldigits(t.c_str())) {
     // A sign is accepted only with digits after it: "-5" passes, while a lone "-" or a result like
-    // "1.5" gives -2.
+    // "1.5" gives -2. A caller with no use for a negative number refuses it itself, as fssize does.
     bool neg = t.size() > 1 && t[0] == '-' && alldigits(t.c_str() + 1);
     if (!neg) return -2;
   }
@@ -82,6 +82,20 @@
   errno = 0;
   long v = strtol(t.c_str(), nullptr, 10);
   if (errno == ERANGE) return -2;
+  *n = v;
+  return 0;
+}
+
+// The value of a size switch. A negative one is refused, since -1 in fsselect means that the limit
+// is not used; *n is written only after that test, so an earlier limit survives a refusal.
+static int fssize(long *n) {
+  long v = 0;
+  int x = fsnum("File size in bytes", "0", &v);
+  if (x < 0) return x;
+  if (v < 0) {
+    conprintf("?File size can not be negative\n");
+    return -9;
+  }
   *n = v;
   return 0;
 }
@@ -140,8 +154,8 @@
     case 'b': x = fsdate(sel.before); break;
     case 'A': x = fsdate(sel.notafter); break;
     case 'B': x = fsdate(sel.notbefore); break;
-    case 's': x = fsnum("File size in bytes", "0", &sel.smaller); break;
-    case 'l': x = fsnum("File size in bytes", "0", &sel.larger); break;
+    case 's': x = fssize(&sel.smaller); break;
+    case 'l': x = fssize(&sel.larger); break;
     case 'x': {
       std::string pat;
       x = fspattern(pat);
